Guest code can mark a conditional branch with a static prediction that reverses the processor's default, but the translated chunk function drops it, so the host compiler lays out those paths blind. Carry this explicit prediction into the generated branches without changing what they do.

When the chunk function emits a branch, it writes a plain test, "if (" + cond + ") {", around the transfer. That text says when the branch is taken but not which way the guest code expects it to go. On this processor the low BO bit of a conditional branch carries that expectation. By default a bc with a negative displacement is predicted taken, while a forward bc, a bclr and a bcctr are predicted not taken; a set bit reverses this. The information is already in the instruction word, and the host compiler has a standard way to receive it, the [[likely]] and [[unlikely]] attributes. The translated code already relies on the second one after a declined fast form.

I only want to act on a set bit. A clear bit is also what a branch has when nobody expressed an opinion, so translating the default as well would mark every ordinary forward branch as unlikely, which is a claim the guest code never made. For bc I take the direction from the sign of the displacement through in.simm(), because that is what the hardware rule looks at. Comparing branch_target() with in.addr would give the wrong answer for some absolute branches. The two low bits that simm() also picks up do not affect the sign.

Unconditional branches need care. For Op::kB the bits that bo() reads belong to the displacement, and for a BO that tests nothing the low bit is no prediction. In both cases cond is the string "true", so checking for that string excludes them together.

Take a bc with BO 13 and displacement +0x20. Today it gives "if (" + cond + ") {", exactly as BO 12 does; with the hint it gives "if (" + cond + ") [[likely]] {", while BO 12 stays as it is. A bc with BO 17 and displacement -0x10 becomes [[unlikely]]. A bclr with BO 13 becomes [[likely]], and one with BO 20 keeps "if (true) {". A test should pin down these cases, plus a b whose displacement happens to set the bit that bo() reads as its lowest. The attributes only influence code layout, so guest results cannot change.

@@ -53,6 +53,16 @@
   }
   if (!(bo & 0x10)) parts.push_back(fmt("((%s >> %u) & 1u) == %u", e.cr().c_str(), 31 - bi, (bo >> 3) & 1));
   return parts.empty() ? "true" : parts.size() == 1 ? parts[0] : parts[0] + " && " + parts[1];
+}
+
+// The attribute for the taken side of a conditional branch, with its separator: the guest's
+// static prediction, where the low BO bit states one. The bit reverses the processor's default,
+// which takes a bc with a negative displacement and no other conditional branch. A clear bit is
+// also what a branch without any hint has, so it gives no attribute.
+std::string taken_hint(const Insn& in) {
+  if (!(in.bo() & 1)) return "";
+  const bool taken_by_default = in.op == Op::kBc && in.simm() < 0;
+  return taken_by_default ? "[[unlikely]] " : "[[likely]] ";
 }
 
 // The branch at the end of a block: condition, LR/CTR updates and the transfer. Inside a
@@ -74,7 +84,10 @@
   }
   if (in.lk()) e.line(e.lrw() + " = " + next + ";");
   if (!loop) e.store_mark();
-  e.line("if (" + cond + ") {");
+  // A branch that tests nothing has no prediction: its low BO bit means something else (in b
+  // it is part of the displacement).
+  const std::string hint = cond == "true" ? "" : taken_hint(in);
+  e.line("if (" + cond + ") " + hint + "{");
   if (in.op == Op::kB || in.op == Op::kBc) {
     uint32_t t = in.branch_target();
     if (loop && loop->holds(t)) {
